The window state tests store the window as maximised every time, so a program that always asks to be maximised, whatever its settings say, goes unnoticed there. The window manager test also only goes one way: it restores the window but never maximises it again during the run.

Please cover a window stored as not maximised. Without a window manager it should open at its stored size, carry neither maximised state and stay stored that way. Under the window manager, a restored window that is maximised again should fill the screen, and restoring it once more should bring back its stored size.

The configuration that `prepare` writes has `windowMaximized` fixed to `true`, next to a `windowWidth` of 1000 and a `windowHeight` of 760. Every test that sets up its tree through this function therefore starts from a maximised window. The setting has two values, and the tests here begin from only one of them.

This matters because a check that starts from `true` cannot tell a program that reads the setting from one that ignores it. If the program set both `_NET_WM_STATE` atoms on each window it showed, a start from `true` would look exactly right. A user who closed the program with a normal window would then get a maximised one at the next start, and nothing here would fail.

The second gap is in the window manager test. It sends one `_NET_WM_STATE` client message with `data.l[0]` set to 0, which means remove, and waits for the window to return to 1000 by 760. It then checks a pixel and closes the program. The opposite request, to add the two states to a window that is already running, is not sent in that sequence. The only maximising it involves is the one that comes from the stored setting.

For the first gap I give `prepare` a second parameter, `maximized`, with a default of `true`. Existing calls of the form `prepare(run)` keep writing the same configuration, and a new case passes `false`. A second preparation function would repeat the sheet, the layout and the rest of the configuration for the sake of one boolean. Rewriting the file after `prepare` would be no shorter, and it would hide which stored state the test is about.

The new case runs without a window manager, because what it has to pin down is what the program itself asks for. With no window manager, nothing else should be adding maximised states to the window, so the property shows the program's own request. The case also needs none of the window manager set-up and does not depend on `evilwm` being installed.

I do not want to rely on `EXPECT_FALSE(connection.maximized(window))` alone in that case. `maximized` is true only when both the vertical and the horizontal atom are present, so a window that asks for just one of them would pass as not maximised. Reading `states` once and expecting a count of 0 for each atom closes that hole. Printing the atom's name in the failure message tells the reader which direction was wrong.

The values make the difference clear. With `prepare(run)`, the configuration holds `true`, 1000 and 760, both before and after my change. With `prepare(run, false)`, it holds `false`, 1000 and 760. The new case then expects neither atom on the window, a window size of 1000 by 760, and the same three values in the configuration after closing. A program that always asked to be maximised would fail on both atoms at once.

For the second gap I need the client message two more times, once to add the states and once to remove them. Copying the block that fills in the `XEvent` would leave three nearly identical blocks that differ only in `data.l[0]`. I move it into `Connection` as `askForMaximized`, which takes the window and the wanted state. `Connection` already holds the display and the atoms the message needs. The existing restore then becomes `askForMaximized(window, false)`, and it still sends 0 in `data.l[0]`, the same two atoms, and 1 in `data.l[3]` to the root window with the same event mask.

The harness also offers `maximizeWindow()`, which sets the state and the size itself, as a window manager would. I do not use it here, because with a real window manager running the point is that the window manager does the work. Changing the window behind its back would probably leave it with a wrong idea of the window's state. The client message is the request that the window's button makes, according to the comment above the existing restore.

Timing needs some care. The window manager changes the size and the property in separate requests, and I should not assume which one arrives first. After each new request I therefore wait for the size and then wait for the state, both bounded by `scWait`. I also call `settle(3)` after each change, so that the program has handled it before the next request is sent or before it is asked to close. The restore that is there now keeps its immediate `EXPECT_FALSE` on the state, since I have no reason to weaken it.

The second round fits between the pixel check on the smaller canvas and `closeAndRead`. It ends with a restored window, so the expectations after closing still apply as they stand: `windowMaximized` is `false` and `windowWidth` is 1000. They also gain some force, because the stored values now have to survive two trips to 1600 by 900 and back. If the window came back at any other size from the second trip, the wait for 1000 by 760 would fail first and print the size it found. A separate test for this round would need the whole window manager start again, which is a lot of set-up for two more requests.

The comment at the top of the file speaks of a window stored maximised and of restoring it, so I extend it to mention maximising again during the run and the window stored at its normal size. Nothing in the program has to change for this. The new expectations follow from behaviour the tests already rely on: the program honours the stored size, the window manager obeys the remove request, and a window that ends up restored is stored as not maximised. Obeying the add request is the other half of the same window manager feature, so I expect that to hold too.

@@ -1,7 +1,8 @@
 // A window stored maximised comes back maximised: without a window manager the program can only
 // ask (the window carries the maximised state when it is shown), and the stored state survives
 // the run; with a small window manager, when installed, the window really fills the screen,
-// and restored it returns to its stored size.
+// and restored it returns to its stored size, also when it is maximised again during the run.
+// A window stored at its normal size does not ask to be maximised.
 #include "support/ChildProcess.hpp"
 #include "support/ProgramHarness.hpp"
 #include "support/TestSupport.hpp"
@@ -113,6 +114,24 @@
         return found;
     }
 
+    /// Asks the window manager to maximise the window (`wanted`) or to restore it, as the
+    /// window's button does: by a message to the root window.
+    void askForMaximized(Window window, bool wanted) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom("_NET_WM_STATE");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = wanted ? 1 : 0; // add or remove
+        event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+        event.xclient.data.l[2] = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        event.xclient.data.l[3] = 1;
+        XSendEvent(get(), DefaultRootWindow(get()), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        XFlush(get());
+    }
+
     bool maximized(Window window) const
     {
         const std::set<Atom> atoms = states(window);
@@ -121,7 +140,8 @@
     }
 };
 
-void prepare(ProgramRun& run)
+/// Writes the run's sheet, layout and settings; the window is stored maximised or not.
+void prepare(ProgramRun& run, bool maximized = true)
 {
     sf::Image image;
     image.create(16, 16, scRed);
@@ -133,7 +153,7 @@
                          {"selectedFileName", "a.png"}, {"selectedStyleName", "Whole"},
                          {"selectedPoseName", "still"}, {"zoomLevel", 4},
                          {"windowWidth", 1000},         {"windowHeight", 760},
-                         {"windowMaximized", true}};
+                         {"windowMaximized", maximized}};
     run.writeFile("json/config.json", config.dump());
 }
 
@@ -166,6 +186,29 @@
     EXPECT_EQ(settings["windowHeight"], 760);
 }
 
+TEST(ProgramWindowState, AWindowStoredAtItsNormalSizeDoesNotAskToBeMaximised)
+{
+    ProgramOptions options;
+    options.screen = {1600, 900};
+    ProgramRun run(options);
+    prepare(run, false);
+    run.start();
+    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
+    ASSERT_TRUE(run.waitForTitle("Murvane - a.png"));
+    Connection connection(run.displayName());
+    const Window window = connection.windowTitled("Murvane - a.png");
+    ASSERT_NE(window, 0u);
+    // Each state by itself: a window maximised one way only is not at its normal size either.
+    const std::set<Atom> states = connection.states(window);
+    for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+        EXPECT_EQ(states.count(connection.atom(name)), 0u) << name;
+    EXPECT_EQ(run.windowSize(), sf::Vector2u(1000, 760));
+    const json settings = closeAndRead(run);
+    EXPECT_EQ(settings["windowMaximized"], false);
+    EXPECT_EQ(settings["windowWidth"], 1000);
+    EXPECT_EQ(settings["windowHeight"], 760);
+}
+
 TEST(ProgramWindowState, UnderAWindowManagerItFillsTheScreenAndRestoresToItsSize)
 {
     const char* const manager = "/usr/bin/evilwm";
@@ -230,18 +273,7 @@
     Connection connection(run.displayName());
     const Window window = connection.windowTitled("Murvane - a.png");
     ASSERT_NE(window, 0u);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = connection.atom("_NET_WM_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0; // remove
-    event.xclient.data.l[1] = static_cast<long>(connection.atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    event.xclient.data.l[2] = static_cast<long>(connection.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    event.xclient.data.l[3] = 1;
-    XSendEvent(connection.get(), DefaultRootWindow(connection.get()), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(connection.get());
+    connection.askForMaximized(window, false);
     EXPECT_TRUE(waitFor([&] { return run.windowSize() == sf::Vector2u(1000, 760); }, scWait))
         << run.windowSize().x << " x " << run.windowSize().y;
     EXPECT_FALSE(connection.maximized(window));
@@ -249,6 +281,18 @@
     EXPECT_TRUE(colorNear(run.pixel(340, 380), scRed, 4))
         << "the frame at the smaller canvas's centre";
 
+    // Maximised again while it runs, and restored once more.
+    connection.askForMaximized(window, true);
+    EXPECT_TRUE(waitFor([&] { return run.windowSize() == sf::Vector2u(1600, 900); }, scWait))
+        << "maximised again: " << run.windowSize().x << " x " << run.windowSize().y;
+    EXPECT_TRUE(waitFor([&] { return connection.maximized(window); }, scWait));
+    run.settle(3);
+    connection.askForMaximized(window, false);
+    EXPECT_TRUE(waitFor([&] { return run.windowSize() == sf::Vector2u(1000, 760); }, scWait))
+        << "restored again: " << run.windowSize().x << " x " << run.windowSize().y;
+    EXPECT_TRUE(waitFor([&] { return !connection.maximized(window); }, scWait));
+    run.settle(3);
+
     const json settings = closeAndRead(run);
     EXPECT_EQ(settings["windowMaximized"], false);
     EXPECT_EQ(settings["windowWidth"], 1000);
